The tests only have a quarter revolution whose angle runs along u, so any test built on it says nothing about a surface of revolution with u and v swapped. We want that layout checked under a rigid motion and under a mirror: points, flip flag, angle range and parameter order. If the order were lost, pcurves, which stay as they are, would no longer match their surface.

`quarter_revolution` builds its `Surface::Revolution` with a literal `false` as the last field, which is `swapped`. In that layout u is the angle parameter and v runs along the profile. When `swapped` is true the roles change over, and `transform_surface` has to carry that over. A test that takes its surface from this builder cannot notice if it does not, because a result with `swapped` reset to its default of `false` is exactly what the builder supplied.

I give the builder a `swapped` parameter that defaults to `false`, so existing calls with no argument get the same surface as today. The alternative is to append a second revolution to `one_surface_of_each_kind`, but that list is meant to hold one surface per kind, and `EveryKindMapsItsPoints` draws on it. A separate test also lets me check the `swapped` field and the angle range directly, next to the points.

Concrete values show what is at stake. With `swapped` false, (u, v) = (0.25, 1.0) is an angle of pi / 8 at height 1, roughly (0.924, 0.383, 1). With `swapped` true, the same pair is a quarter of the way up the profile at angle pi / 2, which is (0, 1, 0.25). The new test pins this second point before it transforms anything, so that it is clear which layout is under test. A mirror in x followed by a move of 4 along x must send that point to (4, 1, 0.25). If the transform dropped `swapped`, the mirrored surface would give about (3.076, 0.383, 1) there, and if it kept the angle range positive it would give (4, -1, 0.25). Both are far outside the default tolerance of `expect_near`.

The test runs over two transforms, a quarter turn about z and the mirror, each with a translation so that the axis leaves the origin. I take the `mirrored` argument from the sign of `transform_determinant`, because the header defines it that way, and the expected flip follows from the same value. A revolution gets its normal from the parameterisation, so the mirror must report a flip and the quarter turn must not. Swapping u and v does not change that rule, since the flag compares the new normal with the old one and both use the same layout. The end of the angle range is -pi / 2 under the mirror and pi / 2 under the turn.

For the points, transforming and then evaluating must agree with evaluating and then transforming at the same (u, v). Most of the sampled pairs have u different from v, which matters because a pair with equal values gives the same point in both layouts here. I leave out shear and non-uniform scale on purpose: a revolution needs a unit axis and a true rotation, and `EveryKindMapsItsPoints` already says so in its comment.

@@ -48,9 +48,10 @@
 // A vertical line at x = 1 turned a quarter of the way round the z axis: a patch of the unit
 // cylinder of height 1. The range ending at pi / 2 is the angle range, the part a reflection has
 // to negate.
-Surface::Revolution quarter_revolution()
-{
-    Surface::Revolution r{line({1, 0, 0}, {1, 0, 1}), {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, kPi / 2}, false};
+// Without `swapped` u is the angle parameter and v runs up the line; with it they change places.
+Surface::Revolution quarter_revolution(bool swapped = false)
+{
+    Surface::Revolution r{line({1, 0, 0}, {1, 0, 1}), {0, 0, 0}, {0, 0, 1}, {0, 1}, {0, 1}, {0, kPi / 2}, swapped};
     return r;
 }
 
@@ -274,6 +275,37 @@
     const auto plain = std::get<TransformedSurface>(transform_surface(in, Transform{}, false));
     EXPECT_FALSE(plain.flip);
     EXPECT_EQ(plain.surface.as<Surface::Revolution>()->angle_range[1], kPi / 2);
+}
+
+// The parameter order belongs to the surface and must survive the transform: pcurves are not
+// moved, so a revolution that came back with u and v exchanged would no longer fit them.
+TEST(TransformSurface, SwappedRevolutionKeepsItsParameterOrder)
+{
+    const Surface in{quarter_revolution(true)};
+    // A quarter of the way up the line, at the far end of the angle. Unswapped, the same (u, v)
+    // would lie at height 1.
+    expect_near(evaluate_surface_point(in, 0.25, 1.0), {0, 1, 0.25});
+
+    // Both also move by (4, 0, 0), which takes the axis away from the origin.
+    const Transform quarter_turn{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 0, 0}};
+    const Transform moved_mirror{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}};
+    for (const Transform* t : {&quarter_turn, &moved_mirror}) {
+        const bool mirrored = transform_determinant(*t) < 0;
+        const auto result = transform_surface(in, *t, mirrored);
+        ASSERT_TRUE(std::holds_alternative<TransformedSurface>(result)) << mirrored;
+        const TransformedSurface& out = std::get<TransformedSurface>(result);
+        EXPECT_EQ(out.flip, mirrored);
+        const auto* r = out.surface.as<Surface::Revolution>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->swapped) << mirrored;
+        EXPECT_EQ(r->angle_range[1], mirrored ? -kPi / 2 : kPi / 2);
+        for (double u : {0.25, 1.0}) {
+            for (double v : {0.0, 0.6, 1.0}) {
+                expect_near(evaluate_surface_point(out.surface, u, v),
+                            apply_point(*t, evaluate_surface_point(in, u, v)));
+            }
+        }
+    }
 }
 
 TEST(TransformSurface, EveryKindMapsItsPoints)
